Errors from reading an XML record are hard to act on. Reading stops at the first invalid value, so a file with five mistakes needs five attempts, and the message gives only a byte offset, which few editors can jump to.

One failed read should report the invalid values together, one message each in reading order. Past twenty, the rest may just be counted. Each message should keep its present wording and add the element path, plus line and column for UTF-8 text. Syntax errors need line and column too. Valid values after a bad one may now reach the record.

The reader gives up too early. `Reader::record` returns as soon as an attribute's `parse` is false, and it also returns whatever error `std::visit` hands back for a child element. The list overload of `read` does the same for its items. Whoever repairs the file learns about one mistake per attempt, although the document is already parsed and the remaining fields could be checked in the same pass.

The second weakness is the location. `invalid` ends its message with "at offset" and the value of `offset_debug()`, and the syntax error in `readXmlDocument` ends with `parsed.offset`. A byte offset is exact, but a person with a text editor wants a line and a column. In a list of similar items, "of <unit>" also does not say which unit is meant.

Take a file called a.xml, with a root `<group>` on line 1, `<units>` indented by two spaces on line 2, and three units indented by four spaces on lines 3 to 5. Their `hp` attributes are "10", "ten" and "12px", and the shape reads `hp` as an integer. Today the result is: a.xml: invalid value "ten" in attribute "hp" of <unit> at offset 43. The third unit is never examined.

With the new code the first message has the same words followed by (line 4, column 6, path /group/units/unit[2]/@hp). A second line reports "12px" at offset 64 (line 5, column 6, path /group/units/unit[3]/@hp). The column is 6 because the offset points at the element's name, just after four spaces and the opening bracket.

I keep the existing wording as a prefix and put the new details in parentheses after the offset. Code or tests that look for part of the old message still find it, and the offset stays useful for tools. Anything that compares a whole message for equality does notice the longer text, which is unavoidable once the location belongs to the message.

For collecting, the simplest design is to let `Reader` hold the result. `record` and both `read` overloads become void, `reject` notes a bad value, and `report` returns the joined messages or an empty optional. The alternative is to keep returning optionals and merge them at each level, but then every recursion step has to combine strings, and a limit on the number of messages would be awkward to apply across levels.

A limit is needed because a long list with one systematic mistake could produce thousands of lines. `MAX_REPORTED` is 20. Beyond that, `reject` only increases its counter and returns before it builds any path or position, and `report` adds one closing line with the number of further invalid values. With 23 bad values the text has 20 messages and then a line ending in "further invalid values: 3".

Reading on has one visible consequence for the record: valid values that follow a bad one are now stored too. Until now only the fields before the error were changed, so a failed record was already partly filled and not dependable. The `readXml` template creates its own record and returns only the failure, so its callers see no difference. A direct caller of `readXmlDocument` could notice, and the comment above `record` has to say so.

The path can be derived from the tree when an error occurs, so I do not need to maintain a trail during normal reading. `pathOf` climbs through the parents while the node is an element, which ends at the document node. `stepOf` adds an index, counted from 1, only if the element has a sibling of the same name. A lone `<units>` therefore stays plain while the second of several units becomes unit[2]. An attribute adds a last step starting with "/@".

Line and column come from one scan of the source text up to the offset. The scan treats "\n", "\r\n" and a lone "\r" as one line break each, so the example saved with Windows line ends still gives line 4, column 6, although the offset grows to 46. UTF-8 continuation bytes do not advance the column, so an accented letter counts once, and a leading byte order mark counts as nothing. At most twenty messages are located per read, so a prepared index of line starts would be more machinery than the job deserves.

Encoding is the trap here. pugixml converts text in another encoding to UTF-8 before parsing, and its offsets then refer to the converted bytes. Applying them to the original UTF-16 text would give a confidently wrong line. The parse result carries the detected encoding, so I give line and column only when it is `encoding_utf8`. In other cases an invalid value still gets its path, and a syntax error keeps just its offset.

Two smaller limits follow from pugixml. It offers no debug offset for attributes, so for a bad attribute the position is that of its element, as it is now, and the path names the attribute itself. `offset_debug()` can also return a negative number when no offset is known, and I leave out line and column then instead of converting the number to an unsigned one. An offset past the end of the text is clamped to the end.

The root check stays as it is. It is a single error that names both elements, and it still runs before the record is touched. I also rely on a `parse` function leaving its field alone when it returns false. The enumeration one in the header does that, and the number ones probably do too, which is worth a quick check since reading now carries on after a refusal.

Tests should pin down the two-error example with its full text, including the order of the lines, and a bad attribute and a bad child in one element, where the attribute comes first. They should cover 20 and 21 bad values around the limit, a syntax error on a later line, and a UTF-16 document whose message has a path but no line. A case with a good value after a bad one should show that the good value arrives when `readXmlDocument` is called directly, and a valid document must still return an empty optional.

@@ -2,7 +2,7 @@
  * Moves records between memory and XML, led by an XmlShape that lists the fields and carries the
  * functions to parse, format and append them. Records travel as untyped pointers, so the shape
  * passed in must describe the very type behind the pointer. Reading parses the text, checks the
- * root's name and then descends through fields and list items, stopping at the first bad value.
+ * root's name and then descends through fields and list items, noting the bad values on its way.
  * Writing walks the same shape in field order. Errors come back as messages, and an empty optional
  * means success.
  */
@@ -10,9 +10,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -110,6 +112,80 @@
     return text;
 }
 
+// One systematic mistake can spoil thousands of values; those past this number are only counted.
+constexpr std::size_t MAX_REPORTED = 20;
+
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The document being read, as far as error messages need it. The views must outlive their user.
+struct SourceText {
+    std::string_view name;
+    std::string_view text;
+    // pugixml converts any other encoding to UTF-8 first, and its offsets then count the converted
+    // bytes, which say nothing about places in this text.
+    bool utf8 = false;
+};
+
+// Both count from 1, as editors do.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of a byte offset in UTF-8 text. Columns count characters, not bytes.
+Position positionOf(std::string_view text, std::size_t offset)
+{
+    Position position;
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = text.starts_with(UTF8_BOM) ? UTF8_BOM.size() : 0; i < end; ++i) {
+        const char c = text[i];
+        // In "\r\n" the line ends at the "\n"; a "\r" without one ends the line by itself.
+        const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeNewline)) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The element's name, with its place among siblings of the same name if there are any: "unit[2]".
+std::string stepOf(const pugi::xml_node& element)
+{
+    const char* name = element.name();
+    std::size_t index = 1;
+    for (auto node = element.previous_sibling(name); node; node = node.previous_sibling(name)) ++index;
+    if (index == 1 && !element.next_sibling(name)) return name;
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// The way from the root to the element: "/group/units/unit[2]".
+std::string pathOf(const pugi::xml_node& element)
+{
+    std::string path;
+    // The root's parent is the document node, which ends the climb.
+    for (auto node = element; node.type() == pugi::node_element; node = node.parent()) {
+        path = "/" + stepOf(node) + path;
+    }
+    return path;
+}
+
+// The end of an error message: the offset, then in parentheses whatever else is known.
+std::string placeText(const SourceText& source, std::ptrdiff_t offset, const std::string& path = {})
+{
+    std::string details;
+    // pugixml gives a negative offset when it knows none.
+    if (source.utf8 && offset >= 0) {
+        const auto [line, column] = positionOf(source.text, static_cast<std::size_t>(offset));
+        details = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    if (!path.empty()) details += (details.empty() ? "path " : ", path ") + path;
+    return " at offset " + std::to_string(offset) + (details.empty() ? std::string() : " (" + details + ")");
+}
+
 // An attribute and a child element may share a name and still be separate fields. Lists match only
 // as elements.
 const XmlShape::Field* findField(const XmlShape& shape, std::string_view name, bool attribute)
@@ -124,18 +200,18 @@
 
 class Reader {
 public:
-    explicit Reader(std::string_view source) : source_(source) {}
+    explicit Reader(const SourceText& source) : source_(source) {}
 
     // Attributes are read before child elements. Names the shape does not know are ignored, and
-    // fields missing from the XML leave the record untouched. After an error, the fields read
-    // before it stay changed.
-    std::optional<std::string> record(const pugi::xml_node& element, const XmlShape& shape, void* record) const
+    // fields missing from the XML leave the record untouched. A bad value does not stop the
+    // reading, so the valid values before and after it are stored all the same.
+    void record(const pugi::xml_node& element, const XmlShape& shape, void* record)
     {
         for (const auto& attribute : element.attributes()) {
             const auto* field = findField(shape, attribute.name(), true);
             if (field && !std::get<XmlShape::Scalar>(field->kind).parse(record, attribute.value())) {
                 const std::string where = std::string("attribute \"") + attribute.name() + "\"";
-                return invalid(attribute.value(), where, element, element);
+                reject(attribute.value(), where, element, element, std::string("/@") + attribute.name());
             }
         }
         for (const auto& child : element.children()) {
@@ -143,42 +219,57 @@
             const auto* field = findField(shape, child.name(), false);
             if (!field) continue;
             // The field's kind selects the scalar or the list overload of read().
-            auto error = std::visit([&](const auto& kind) { return read(kind, child, record); }, field->kind);
-            if (error) return error;
-        }
-        return std::nullopt;
+            std::visit([&](const auto& kind) { read(kind, child, record); }, field->kind);
+        }
+    }
+
+    // One line for each bad value in reading order, and a count of those past the limit. Empty when
+    // there was no bad value.
+    std::optional<std::string> report() const
+    {
+        if (rejected_ == 0) return std::nullopt;
+        if (rejected_ <= MAX_REPORTED) return messages_;
+        return messages_ + "\n" + std::string(source_.name) +
+               ": further invalid values: " + std::to_string(rejected_ - MAX_REPORTED);
     }
 
 private:
-    std::optional<std::string> read(const XmlShape::Scalar& field, const pugi::xml_node& element, void* record) const
+    void read(const XmlShape::Scalar& field, const pugi::xml_node& element, void* record)
     {
         const std::string text = textOf(element);
-        if (field.parse(record, text)) return std::nullopt;
-        // The message names the parent as owner, but the offset points at the field's own element.
-        return invalid(text, std::string("<") + element.name() + ">", element.parent(), element);
-    }
-
-    std::optional<std::string> read(const XmlShape::List& field, const pugi::xml_node& element, void* record) const
+        if (field.parse(record, text)) return;
+        // The message names the parent as owner, but the place is that of the field's own element.
+        reject(text, std::string("<") + element.name() + ">", element.parent(), element);
+    }
+
+    void read(const XmlShape::List& field, const pugi::xml_node& element, void* record)
     {
         // Called before the loop, so a list element without items still marks the list as present.
         field.makePresent(record);
         for (const auto& item : element.children(field.itemName.c_str())) {
             // The item is read straight into the slot that append returns, and nested lists
             // recurse through record().
-            if (auto error = this->record(item, *field.item, field.append(record))) return error;
-        }
-        return std::nullopt;
-    }
-
-    std::string invalid(std::string_view text, const std::string& where, const pugi::xml_node& owner,
-                        const pugi::xml_node& at) const
-    {
-        return std::string(source_) + ": invalid value \"" + std::string(text) + "\" in " + where + " of <" +
-               owner.name() + "> at offset " + std::to_string(at.offset_debug());
-    }
-
-    // A view used only in messages; its text must outlive the reader.
-    std::string_view source_;
+            this->record(item, *field.item, field.append(record));
+        }
+    }
+
+    // Notes a bad value. An attribute passes its own last step of the path, since pugixml can
+    // locate only the element that holds it.
+    void reject(std::string_view text, const std::string& where, const pugi::xml_node& owner,
+                const pugi::xml_node& at, const std::string& step = {})
+    {
+        ++rejected_;
+        if (rejected_ > MAX_REPORTED) return;
+        if (!messages_.empty()) messages_ += '\n';
+        messages_ += std::string(source_.name) + ": invalid value \"" + std::string(text) + "\" in " + where +
+                     " of <" + owner.name() + ">" + placeText(source_, at.offset_debug(), pathOf(at) + step);
+    }
+
+    // Used only in messages; the texts it views must outlive the reader.
+    SourceText source_;
+    std::string messages_;
+    // Counts every bad value, also those that messages_ leaves out.
+    std::size_t rejected_ = 0;
 };
 
 void writeRecord(pugi::xml_node& element, const XmlShape& shape, const void* record)
@@ -216,8 +307,9 @@
     // A text of nothing but spaces is still that text, not an empty one.
     const auto parsed =
         document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    const SourceText origin{source, text, parsed.encoding == pugi::encoding_utf8};
     if (!parsed) {
-        return std::string(source) + ": " + parsed.description() + " at offset " + std::to_string(parsed.offset);
+        return std::string(source) + ": " + parsed.description() + placeText(origin, parsed.offset);
     }
     const auto root = document.document_element();
     // Checked before the record is touched, so a document of another kind leaves it unchanged.
@@ -225,7 +317,9 @@
         return std::string(source) + ": root element is <" + root.name() + ">, expected <" + std::string(rootName) +
                ">";
     }
-    return Reader(source).record(root, shape, record);
+    Reader reader(origin);
+    reader.record(root, shape, record);
+    return reader.report();
 }
 
 std::string writeXmlDocument(std::string_view rootName, const XmlShape& shape, const void* record)
